The recording queue in the message-queue tests can only post a bare integer, so each record it sends is 8 bytes long. The ring copies records of up to 32 bytes differently from longer ones, and the recorder cannot exercise the longer kind or notice damaged text.

Let the recorder send and record an optional text behind the value. Cover record sizes just around the 32-byte limit and a completely full record, a short record in a slot that held a long one, and a long record whose post had to wait for room. Posting a value alone should behave as before.

`PostValue` builds a record from a code and one integer, so it always sends 4 + 4 = 8 bytes. `OnMessage` mirrors that: for `kQueueTestCode` it reads one integer, and it stores the code, the value and the record's size. A test built on these two functions can therefore check order and integer values, but it has no means to send a larger record, and it would not see text that arrived damaged.

That matters because the ring does not treat records of different lengths alike. The header gives `kShortMessage` as 32 and says that messages up to this size are copied whole with one fixed-size copy. Longer records, up to the `kPayloadSize` of 512 bytes, presumably go through a copy that depends on their length. An 8-byte record stays well inside the first kind, so an error at the limit or in the longer copy leaves the recorder's results unchanged.

I extend the recorder instead of writing another one-off queue class inside a test. The recorder already has the lock, the parallel vectors and the posting helper. With one more vector, `texts`, a new case can compare what was sent with what was handled in a single expectation. It also lets the full-ring test use a long record without changing its structure.

The text becomes an optional second parameter of `PostValue`, a `const char*` that defaults to `nullptr`. A call with only a value adds no text and still posts exactly 8 bytes. I choose a null pointer over an empty string as the sign for "no text", because adding an empty text would still append its terminator and make the record 9 bytes long. The pending counts in the full-ring test do not depend on the record's length, since they count messages.

On the reading side, `OnMessage` calls `ReadText` after `ReadInt`, and only for `kQueueTestCode`. The two calls are separate statements because the arguments have to be read in the order in which they were packed. When there is no text, the read position is already at the end, and the header promises an empty text there. Other codes store an empty string, so `texts` keeps the same length as `codes`, `values` and `sizes`, and the comment on the lock has to name it too. Storing a `std::string` copies the characters, which is necessary because the pointer from `ReadText` refers to a slot that will be used again.

The contents need some care as well. If the texts in a test were all the same letter, bytes from a neighbouring message could pass for the right ones. `TextOf` therefore builds a run of letters whose first letter depends on a seed. Seeds 31, 32, 33 and 512 start at `f`, `g`, `h` and `s`, so the four texts in the size test differ from their first character on.

The first new test posts records of 31, 32, 33 and 512 bytes. The code, the value and the terminator take 9 bytes, so the texts have 22, 23, 24 and 503 letters. Take the 33-byte case: today `PostValue(33)` sends 8 bytes, and the recorder stores the value 33 and the size 8. With the text, the same value travels in a record of 33 bytes, one more than `kShortMessage`, and the recorder stores the size 33 and all 24 letters. The 512-byte case shows that the terminator still fits in the last byte of the payload.

The second new test is about reuse of a slot. The header promises that reads past the posted size never give stale bytes. The test posts 512 records with 400 letters each, then 512 records with only a value, so each short record lands in a slot that held a long one. Value 5 arrives with 409 bytes and its text, while value 517 takes the same slot and must arrive with 8 bytes and an empty text. With the present recorder, value 517 would be stored with the size 8, but nothing would be read behind the value, so leftover letters would go unnoticed.

That test pumps after each post. The queue is adopted, so the posting thread is also the owner, and the header puts the limit at 509 pending messages. Posting all 512 long records before pumping would run into that limit, and according to the comments on the ring a poster needs the queue's thread to make room. Pumping each time keeps at most one message pending and still takes the indices through two complete turns.

In the full-ring test, the post that waits now carries 100 letters, which makes its record 4 + 4 + 101 = 109 bytes. The present check only proves that the value 509 arrives last. Comparing the last text as well shows that a long record is complete after its poster had to wait. The comparison reads `texts` without the lock, which is safe because the poster is joined by then and this thread does the pumping.

The size test and the reuse test also read the recorder's vectors directly. Both use an adopted queue on the test's own thread, so nothing else touches those vectors. An own-thread queue would need the lock and a marker message before the comparison, without making the copied sizes any clearer, so I keep these two cases single-threaded.

These cases should pin down the exact size and the exact text, since either one alone can hide an error: a correct size says nothing about the bytes, and a correct text does not exclude a wrong length behind its terminator. I write the sizes around the limit in terms of `kShortMessage` and `kPayloadSize`, so they keep to the boundary if either constant changes. The file also needs `<string>` as a direct include, now that the recorder itself holds strings. No expectation is weakened, and the ring's own code needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,14 +72,17 @@
 
     void OnMessage(int32_t code, CThreadMessage& message) override
     {
-        // Keeps codes, values and sizes the same length for readers on other threads. The lock is
-        // also held through the slow handler's sleep, so Values() waits for a handler in progress.
+        // Keeps codes, values, texts and sizes the same length for readers on other threads. The
+        // lock is also held through the slow handler's sleep, so Values() waits for a handler in
+        // progress.
         std::lock_guard<std::mutex> lock(mutex);
         codes.push_back(code);
         // The code has already been consumed when the handler is called, so this reads the
         // argument behind it. Other codes store 0, which keeps each value at the same index as its
         // code.
         values.push_back(code == kQueueTestCode ? message.ReadInt() : 0);
+        // A text lies behind the value when the poster added one; otherwise ReadText gives "".
+        texts.push_back(code == kQueueTestCode ? message.ReadText() : "");
         sizes.push_back(message.size);
         handlerThread = platform::CurrentThreadId();
         // Stretches handling so that a backlog builds up behind the poster.
@@ -86,13 +90,25 @@
             platform::SleepMs(1);
     }
 
-    // Posts an 8-byte record, 4 bytes of code and 4 of value. The record can be a local because
-    // the ring slot receives its bytes.
-    void PostValue(int32_t value)
+    // A text of the given length whose first letter depends on the seed, so that bytes of another
+    // message do not pass for its own.
+    static std::string TextOf(int32_t seed, int32_t length)
+    {
+        std::string text;
+        for (int32_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + (seed + i) % 26);
+        return text;
+    }
+
+    // Posts an 8-byte record, 4 bytes of code and 4 of value; a text adds its characters and a
+    // terminator. The record can be a local because the ring slot receives its bytes.
+    void PostValue(int32_t value, const char* text = nullptr)
     {
         CThreadMessage message;
         message.SetCode(kQueueTestCode);
         message.AddInt(value);
+        if (text != nullptr)
+            message.AddText(text);
         Post(message);
     }
 
@@ -114,6 +130,7 @@
     std::vector<int32_t> codes;
     std::vector<int32_t> values;
     std::vector<int32_t> sizes;
+    std::vector<std::string> texts;
     platform::ThreadId handlerThread = 0;
     bool slowHandler = false;
 };
@@ -199,7 +216,7 @@
     std::thread poster(
         [&]
         {
-            queue.PostValue(509);
+            queue.PostValue(509, QueueTestRecorder::TextOf(509, 100).c_str());
             posted = true;
         });
     // Gives the poster time to reach the wait. If it starts late, the two checks below still hold,
@@ -218,6 +235,9 @@
     std::vector<int32_t> values = queue.Values();
     ASSERT_EQ(values.size(), 510u);
     EXPECT_EQ(values.back(), 509);
+    // The record that had to wait is a long one and arrives complete. The poster has been joined
+    // and this thread does the handling, so no lock is needed.
+    EXPECT_EQ(queue.texts.back(), QueueTestRecorder::TextOf(509, 100));
 
     const std::string body = log.ReadLogBody();
     EXPECT_NE(body.find("<font color=\"#FF4040\">Message queue on Busy thread causes delay.</font><br>\r\n"),
@@ -331,6 +351,54 @@
     EXPECT_EQ(queue.positionAfter, 5);
     EXPECT_FALSE(queue.more);
     EXPECT_EQ(queue.pastEnd, 0);
+}
+
+TEST(MessageQueueThreadTest, TextsArriveWholeOnBothSidesOfTheShortMessageLimit)
+{
+    QueueTestRecorder queue(0, false);
+    queue.Start(0);
+    // Records up to kShortMessage bytes are copied in one fixed-size piece, longer ones are not.
+    // The last record fills its slot to the end.
+    const std::vector<int32_t> sizes = {
+        CMessageQueueThread::kShortMessage - 1,
+        CMessageQueueThread::kShortMessage,
+        CMessageQueueThread::kShortMessage + 1,
+        CThreadMessage::kPayloadSize,
+    };
+    std::vector<std::string> texts;
+    for (int32_t size : sizes)
+    {
+        // The code, the value and the text's terminator take 4 + 4 + 1 bytes of the record.
+        texts.push_back(QueueTestRecorder::TextOf(size, size - 9));
+        queue.PostValue(size, texts.back().c_str());
+    }
+    queue.Pump();
+    EXPECT_EQ(queue.Values(), sizes);
+    EXPECT_EQ(queue.sizes, sizes);
+    EXPECT_EQ(queue.texts, texts);
+}
+
+TEST(MessageQueueThreadTest, ShortMessageInAReusedSlotShowsNothingOfTheLongOne)
+{
+    QueueTestRecorder queue(0, false);
+    queue.Start(0);
+    // One turn of the ring with long records, then one with the value alone, so every short record
+    // lands in a slot that held a long one. Pumping each time keeps the ring from filling up.
+    constexpr int kSlots = CMessageQueueThread::kSlotCount;
+    for (int i = 0; i < 2 * kSlots; ++i)
+    {
+        const std::string text = QueueTestRecorder::TextOf(i, 400);
+        queue.PostValue(i, i < kSlots ? text.c_str() : nullptr);
+        queue.Pump();
+    }
+    ASSERT_EQ(queue.texts.size(), size_t(2 * kSlots));
+    for (int i = 0; i < 2 * kSlots; ++i)
+    {
+        const bool isLong = i < kSlots;
+        ASSERT_EQ(queue.sizes[i], isLong ? 409 : 8) << "at " << i;
+        ASSERT_EQ(queue.texts[i], isLong ? QueueTestRecorder::TextOf(i, 400) : std::string())
+            << "at " << i;
+    }
 }
 
 TEST(MessageQueueThreadTest, RecordsPackAndReadBackTheirArguments)
